The tests of the flag keyword hook claim that keywords go to the derived class first, but they would still pass if the engine applied "all" and "case" itself and asked the hook only about words it does not know. The opening comment of the test file even describes it that way. The tests should fail if a built-in keyword bypasses the hook, if a keyword the hook accepts is still applied by the engine, if an unknown word is rejected without being offered, or if an unchanged search offers its keywords again. The opening comment should state the real rule. Engine behaviour stays as it is.

The test FlagKeywordsGoToTheDerivedClassFirst promises an order: the derived class sees a flag keyword before the engine does. What it checks is narrower. The hook in ListExpr returns false for anything other than "low" and leaves no trace of having been asked, and lastFirst is written only when "low" is taken. A call for "all" or "case" is therefore invisible to the assertions.

Take "all:-low:abc" with flags 0x5. In the correct order, the hook declines "all", the engine sets the field bits, and the hook then takes "-low" with bFirst false and clears the low 16 bits, so m_flags is 0. Now suppose the engine recognises "all" itself and never asks. The field bits are still set, "-low" still arrives with bFirst false, and m_flags is still 0. Both existing assertions pass either way, so the first half of the test's name is unproven for built-in keywords.

The third search, "-all:case:abc", has the same gap. It expects 0x10000005, which is what the engine's own handling of both words gives whether or not the hook is consulted. The opening comment adds to the confusion by saying that keywords the engine does not know go to onFlagSet first. The contract in vbExpr.h is stronger: every flag keyword is offered first, and a true result means it is handled. A derived enumerator that gives its own meaning to a built-in word depends on that.

The smallest useful remedy is to let the hook remember each keyword it is offered, before it decides whether to take it. I store the text with a leading "-" when sign is negative, because sign is otherwise used only for "low", and a lost minus on "-all" should show up too. I do not record the exact positive value of sign, since the hook only tests whether it is below zero, and a test should not fix a value nobody relies on. With the record in place, "all:-low:abc" must leave "all" and "-low", in that order, and "-all:case:abc" must leave "-all" and "case". An engine that skips the hook for its own words leaves only "-low" in the first case and nothing in the second.

I considered simply counting the calls, in the way keyTests counts key evaluations. A count would reveal a missing call, but not which word was missing, nor a wrong order or a lost sign. The list costs one more member and gives a readable failure message, so I prefer it. lastFirst stays as it is, because the existing assertions on bFirst still say something the list does not.

A record of offers is still not the whole contract. An engine could offer "all", ignore the answer and set the field bits anyway. To pin that down I need a hook that takes a built-in word and gives it a different meaning. A small class local to the test takes "all" and replaces the low 16 bits with 2. With flags 0x5, "all:abc" then has to end with m_flags at 0x2, whereas the engine's own meaning would give 0xFFFF. For "case:all:abc" the engine first adds the case bit to 0x5, giving 0x10000005, and the hook then has to leave 0x10000002. That second input also shows that the engine still handles the word the hook declines. I keep this class separate from ListExpr, since taking "all" there would change what the existing searches mean.

Unknown words deserve the same care. A derived class can only add a keyword if it is asked before the engine gives up. "-bogus:a" has to throw the unknown flag mode error and still leave "-bogus" in the record. "case:bogus:a" has to leave "case" and then "bogus", so a declined built-in word before the failing one is covered too. The messages follow the form the engine already uses, quoting the whole expression and then the keyword without its sign.

The record also allows a sharper check on reuse. SearchesAreRebuiltOnlyWhenSomethingChanged plants a marker in the root key, which shows that the tree survives, but says nothing about keywords. Searching "case:abc" twice with flags 1 should offer "case" once. Changing the flags to 0 should offer it a second time, and changing the text to "-case:abc" should add "-case". That last step varies only the text, which the neighbouring steps, all on "abc", do not do.

The record accumulates for as long as the object lives, so tests that reuse one ListExpr clear it where they want a fresh view. In the reuse test I rely on the accumulation, because the growth of the list is the evidence. The earlier searches there contain no keywords, so the list should be empty when that part begins.

None of this touches the engine, and the current assertions all stay. The expectations rest on the documented hook contract, the flag values the tests already establish and the existing error wording. The comments need to follow: the opening one should state the real rule, and the one above the hook should mention the record.

@@ -2,7 +2,8 @@
  * Tests the vbExpr search-expression engine through ListExpr, a subclass that feeds it a fixed
  * list of strings. SearchExpr, SearchString or SearchSubString compiles a condition tree.
  * SearchNext then calls onGetNext for each candidate and evaluates the tree, calling onKeysOk for
- * each key test it needs. Keywords the engine does not know go to onFlagSet first. The tests cover
+ * each key test it needs. Every flag keyword goes to onFlagSet first, the engine's own ones
+ * included; the engine handles or rejects only those that onFlagSet declines. The tests cover
  * the operators and their grouping, '#' escapes, flag keywords, reuse of an unchanged search,
  * short-circuit evaluation and syntax errors.
  */
@@ -54,9 +55,10 @@
     }
     // Only the keyword "low" is taken. It replaces the low 16 bits of the flags with 1, or with 0
     // when the keyword is negated, and leaves the high bits alone. Returning false lets the engine
-    // try its own keywords or reject the keyword.
+    // try its own keywords or reject the keyword. Every keyword is recorded, taken or not.
     bool onFlagSet(bool bFirst, const vbString& keyword, int sign, ULONG* pFlags) const override
     {
+        offered.push_back(std::string(sign < 0 ? "-" : "") + keyword.c_str());
         if (keyword != "low")
             return false;
         lastFirst = bFirst;
@@ -69,6 +71,8 @@
 
     mutable int keyTests = 0;
     mutable bool lastFirst = false;
+    // The keywords onFlagSet was asked about, in order, with a leading '-' when negated.
+    mutable std::vector<std::string> offered;
 
 private:
     std::vector<std::string> m_items;
@@ -165,19 +169,58 @@
 
 // For "low:abc", the parser passes bFirst as true and the hook sets the low bits of 0x10000005 to
 // 1, giving 0x10000001. In "all:-low:abc", "low" comes after "all" and arrives with bFirst false.
+// The hook is asked about the engine's own "all" and "case" as well.
 TEST(vbExpr, FlagKeywordsGoToTheDerivedClassFirst)
 {
     ListExpr e(Items{"abc"});
     e.SearchExpr(vbString("low:abc"), 0x10000005u);
     EXPECT_TRUE(e.lastFirst);
+    EXPECT_EQ(e.offered, Items{"low"});
     ASSERT_EQ(e.root().m_keys.GetLength(), 1);
     EXPECT_EQ(e.root().m_flags, 0x10000001u);
+    e.offered.clear();
     e.SearchExpr(vbString("all:-low:abc"), 0x5u);
     EXPECT_FALSE(e.lastFirst);
+    EXPECT_EQ(e.offered, (Items{"all", "-low"}));
     EXPECT_EQ(e.root().m_flags, 0u);
     // Cleared flags mean "the search's flags" again, so the next keyword starts from those.
+    e.offered.clear();
     e.SearchExpr(vbString("-all:case:abc"), 0x5u);
+    EXPECT_EQ(e.offered, (Items{"-all", "case"}));
     EXPECT_EQ(e.root().m_flags, 0x10000005u);
+}
+
+// A derived class may give "all" a meaning of its own: the engine then leaves the field bits as
+// the hook set them, and still handles the "case" that the hook declines.
+TEST(vbExpr, FlagKeywordsTakenByTheDerivedClassAreNotAppliedByTheEngine)
+{
+    struct TakesAll : ListExpr {
+        using ListExpr::ListExpr;
+        bool onFlagSet(bool, const vbString& keyword, int, ULONG* pFlags) const override
+        {
+            if (keyword != "all")
+                return false;
+            *pFlags = (*pFlags & ~0xFFFFu) | 2u;
+            return true;
+        }
+    };
+    TakesAll e(Items{"abc"});
+    e.SearchExpr(vbString("all:abc"), 0x5u);
+    EXPECT_EQ(e.root().m_flags, 0x2u);
+    e.SearchExpr(vbString("case:all:abc"), 0x5u);
+    EXPECT_EQ(e.root().m_flags, 0x10000002u);
+}
+
+TEST(vbExpr, UnknownFlagKeywordsAreOfferedBeforeTheyAreRejected)
+{
+    ListExpr e(Items{"a"});
+    expectEsys([&] { e.SearchExpr(vbString("-bogus:a"), 0); }, E_FAIL,
+        "vbExpr::parseSearchExpr(-bogus:a) : unknown flag mode 'bogus'");
+    EXPECT_EQ(e.offered, Items{"-bogus"});
+    e.offered.clear();
+    expectEsys([&] { e.SearchExpr(vbString("case:bogus:a"), 0); }, E_FAIL,
+        "vbExpr::parseSearchExpr(case:bogus:a) : unknown flag mode 'bogus'");
+    EXPECT_EQ(e.offered, (Items{"case", "bogus"}));
 }
 
 // A call with the same text and flags keeps the tree already built, which the planted marker
@@ -201,6 +244,14 @@
     EXPECT_STREQ(e.rootKey().text, "marker");
     e.SearchExpr(vbString("abc"), 1);
     EXPECT_STREQ(e.rootKey().text, "abc");
+    // A kept tree is not parsed again, so the hook sees its keywords once per build.
+    e.SearchExpr(vbString("case:abc"), 1);
+    e.SearchExpr(vbString("case:abc"), 1);
+    EXPECT_EQ(e.offered, Items{"case"});
+    e.SearchExpr(vbString("case:abc"), 0);
+    EXPECT_EQ(e.offered, (Items{"case", "case"}));
+    e.SearchExpr(vbString("-case:abc"), 0);
+    EXPECT_EQ(e.offered, (Items{"case", "case", "-case"}));
 }
 
 // "a|b|c" stops after the first key matches. "b&a&c" stops after the first key fails. Each does
